The D4 formula and impulse tests run only line lengths 16 and 1024, the ramp test only 512, and the round-trip test only 1024. Every one of these is a power of two. The table operations accept any multiple of 8 from 16 up, so a vector loop could mishandle a leftover group of four outputs without these four tests noticing. Run them at lengths whose halves are not powers of two as well, and keep the lengths they cover today. A failure in any of them should say which line length it happened at.

The formula test and the impulse test both loop over `{16, 1024}`. The ramp test builds one line of 512 samples, and the round-trip test uses 1024 samples with 512 coefficients. All of these lengths are powers of two, and so are the halves 8, 256 and 512. The contract in wavelet.h is wider: forward operations take any multiple of 8 that is at least 16, and inverse operations take any multiple of 4 that is at least 8.

The missing lengths matter because of how vector code is usually written. A kernel that produces eight outputs per round needs a tail for the last four when the half is 12 or 20. With halves of 8, 256 and 512 that tail is never entered, so an error in it passes these four tests. I have to check whether a column really unrolls that way, but the tests should not depend on the answer.

I want a small set of lengths with a reason behind each one. The halves of 16, 24, 40, 512 and 1024 are 8, 12, 20, 256 and 512, and modulo 16 they leave 8, 12, 4, 0 and 0. Those are all the remainders that a multiple of four can leave. A loop that handles 4, 8 or 16 outputs per round therefore meets every tail it can have. Sweeping every multiple of 8 up to 1024 would cover the same tails at far more cost, and its failures would be harder to read.

The list belongs in one constant, `line_lengths`, next to the filters. Two tests already repeat the same literal pair, and four separate copies could drift apart. The constant also gives the remainder argument one place to stand. I keep 512 in it because the ramp test uses that length now, and 16 and 1024 because the formula and impulse tests use them, so no present length is lost.

The formula test needs only the new range, since `len` and `outputs` already derive from `line`. For a line of 24, a forward operation gets 24 and an inverse one gets 12. The seed is still `line + fc.op`, so the data at 16 and 1024 stay as they are. The comment above this test speaks of the smallest and the largest length, which stops being true, so it has to name the list instead.

The impulse test is just as simple, because its expected positions are functions of `m`. At a line of 24, for example, `d4_forward` of a unit at sample 0 must give `h[0]` at 0, `h[2]` at 11, `h[3]` at 12 and `h[1]` at 23, with zeros elsewhere. A single nonzero product is not rounded when zeros are added to it, so exact equality remains the right check at any length.

The ramp test needs more thought, because its wrap threshold of 100 is tied to 512 samples. The last detail reads the last two samples and then samples 0 and 1, which lie a whole line below where the ramp would continue. Its magnitude is therefore `(h[1] - h[0]) * line`, about 0.354 times the length. At 512 that is about 181, but at 16 it is only about 5.66, so a fixed 100 would reject correct output.

I scale the threshold to 0.3 times the length. At 16 samples the last detail is -0.1294 * 14 - 0.2241 * 15 - 0.4830 * 1, or about -5.66, against a limit of 4.8. At 512 the limit becomes 153.6, which is stricter than the present 100 and still below 181. The check gets sharper at the old length and stays valid at the new ones.

The ramp's other bound, 2e-4 for the remaining details, has to hold at 1024 too, where the samples are twice as large as today. The largest product there is about 856, so its rounding error is at most about 3.1e-5, and the other three products add about 3.1e-5 together. Two partial sums can add about 6.1e-5, the last sum nearly cancels, and the rounded coefficients contribute about 3.1e-5. That totals roughly 1.6e-4, so the bound can stay unchanged.

The round-trip test becomes one loop over the lengths, with both the ordinary pair and the odd-phase pair inside. The implementation lists do not depend on the length, so I build them once before the loop. For each length the upper half of `a` is zeroed from `m` on, just as it is from 512 now. The seeds stay 5 and 6, so the 1024 run keeps its input. The shorter lines are probably prefixes of that input, since `random_luma` takes a count and a seed, which means mostly the outputs near the wrap see new values. The tolerance of `4096.0 * 2e-7` remains.

Failure messages need the length as well. The formula and impulse tests already put the line in their traces, but the ramp and round-trip messages carry only the implementation name and an index. With five lengths, an index alone would be ambiguous, so both loops open with a `SCOPED_TRACE` that gives the line. I prefer that to extending each message, because it also covers the guard check that a failing `run` would report.

What these tests should pin down is that the wrap and the interior behave alike at each length in the list, in the twin and in each column that the machine runs. The round trip alone cannot show this, because a forward and an inverse operation could share a misplaced tail and still cancel. The formula test fixes each output against an independent reference, and the impulse test fixes the exact positions. That is why I run all of them over the same list instead of adding a single odd length to the round trip.

@@ -20,6 +20,11 @@
 constexpr float h[4] = {0.482962906f, 0.836516321f, 0.224143863f, -0.129409522f};
 constexpr float g[4] = {h[3], -h[2], h[1], -h[0]};  // the detail filter
 
+// Line lengths from the smallest to the largest. Their halves (8, 12, 20, 256, 512) leave every
+// remainder modulo 16 that a multiple of four can leave, so a loop unrolled to 4, 8 or 16 outputs
+// meets each of its tails.
+constexpr int line_lengths[] = {16, 24, 40, 512, 1024};
+
 struct implementation {
     std::string name;
     d4_transform_fn* fn;
@@ -109,12 +114,12 @@
     {op_d4_approx_inverse, d4_approx_inverse_c, ref_approx_inverse, false, 2},
 };
 
-// Every output of every implementation, the wrapped ones included, at the smallest and the
-// largest length; the part a forward-approximation leaves alone keeps its prior contents.
+// Every output of every implementation, the wrapped ones included, at each of line_lengths; the
+// part a forward-approximation leaves alone keeps its prior contents.
 TEST(D4Operations, EveryOutputFollowsItsFormula)
 {
     for (const formula_case& fc : formula_cases) {
-        for (int line : {16, 1024}) {
+        for (int line : line_lengths) {
             const std::vector<float> src = random_luma(line, static_cast<uint32_t>(line + fc.op));
             const int32_t len = fc.forward ? line : line / 2;
             const int outputs = fc.written == 2 ? line : line / 2;
@@ -158,7 +163,7 @@
          [](int) { return std::vector<std::pair<int, float>>{{1, h[0]}, {2, h[1]}, {3, h[2]}, {4, h[3]}}; }, 2},
     };
     for (const impulse_case& ic : cases) {
-        for (int line : {16, 1024}) {
+        for (int line : line_lengths) {
             std::vector<float> src(static_cast<size_t>(line), 0.0f);
             src[0] = 1.0f;
             const int m = line / 2;
@@ -192,34 +197,46 @@
 // A ramp has no detail except where the periodic extension joins its end to its start.
 TEST(D4Operations, RampHasDetailOnlyAtTheWrap)
 {
-    std::vector<float> ramp(512);
-    for (int i = 0; i < 512; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
-    for (const implementation& impl : implementations(op_d4_forward, d4_forward_c)) {
-        const std::vector<float> c = run(impl.fn, ramp, 512);
-        for (int k = 0; k < 255; ++k) EXPECT_NEAR(c[static_cast<size_t>(256 + k)], 0.0f, 2e-4) << impl.name << " " << k;
-        EXPECT_GT(std::fabs(c[511]), 100.0f) << impl.name;
+    for (int line : line_lengths) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int m = line / 2;
+        std::vector<float> ramp(static_cast<size_t>(line));
+        for (int i = 0; i < line; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
+        // The last detail reads two samples that lie a whole line below the ramp's continuation,
+        // so its magnitude is (h[1] - h[0]) * line, about 0.354 * line.
+        const float least_wrap = 0.3f * static_cast<float>(line);
+        for (const implementation& impl : implementations(op_d4_forward, d4_forward_c)) {
+            const std::vector<float> c = run(impl.fn, ramp, line);
+            for (int k = 0; k < m - 1; ++k)
+                EXPECT_NEAR(c[static_cast<size_t>(m + k)], 0.0f, 2e-4) << impl.name << " " << k;
+            EXPECT_GT(std::fabs(c[static_cast<size_t>(line - 1)]), least_wrap) << impl.name;
+        }
     }
 }
 
 TEST(D4Operations, InverseUndoesForwardInEveryColumn)
 {
-    const std::vector<float> x = random_luma(1024, 5);
     const auto forwards = implementations(op_d4_forward, d4_forward_c);
     const auto inverses = implementations(op_d4_inverse, d4_inverse_c);
-    for (size_t i = 0; i < forwards.size(); ++i) {
-        const std::vector<float> y = run(inverses[i].fn, run(forwards[i].fn, x, 1024), 512);
-        for (int j = 0; j < 1024; ++j)
-            ASSERT_NEAR(y[static_cast<size_t>(j)], x[static_cast<size_t>(j)], 4096.0 * 2e-7) << forwards[i].name << " " << j;
-    }
-    // The odd-phase pair: approximations survive a synthesis and a new analysis.
-    std::vector<float> a = random_luma(1024, 6);
-    for (int j = 512; j < 1024; ++j) a[static_cast<size_t>(j)] = 0.0f;
     const auto afwd = implementations(op_d4_approx_forward, d4_approx_forward_c);
     const auto ainv = implementations(op_d4_approx_inverse, d4_approx_inverse_c);
-    for (size_t i = 0; i < afwd.size(); ++i) {
-        const std::vector<float> back = run(afwd[i].fn, run(ainv[i].fn, a, 512), 1024);
-        for (int j = 0; j < 512; ++j)
-            ASSERT_NEAR(back[static_cast<size_t>(j)], a[static_cast<size_t>(j)], 4096.0 * 2e-7) << afwd[i].name << " " << j;
+    for (int line : line_lengths) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int m = line / 2;
+        const std::vector<float> x = random_luma(line, 5);
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            const std::vector<float> y = run(inverses[i].fn, run(forwards[i].fn, x, line), m);
+            for (int j = 0; j < line; ++j)
+                ASSERT_NEAR(y[static_cast<size_t>(j)], x[static_cast<size_t>(j)], 4096.0 * 2e-7) << forwards[i].name << " " << j;
+        }
+        // The odd-phase pair: approximations survive a synthesis and a new analysis.
+        std::vector<float> a = random_luma(line, 6);
+        for (int j = m; j < line; ++j) a[static_cast<size_t>(j)] = 0.0f;
+        for (size_t i = 0; i < afwd.size(); ++i) {
+            const std::vector<float> back = run(afwd[i].fn, run(ainv[i].fn, a, m), line);
+            for (int j = 0; j < m; ++j)
+                ASSERT_NEAR(back[static_cast<size_t>(j)], a[static_cast<size_t>(j)], 4096.0 * 2e-7) << afwd[i].name << " " << j;
+        }
     }
 }
 
